In the geometry form of a connection, the choice tree does not reliably show the profile of the part it serves. When part 1 is a panel or a steel plate and part 2 is timber, the form opens without selecting part 2's profile. A profile name typed for part 2 does not move the tree as one typed for part 1 does. If a change of material kind, or an undo of one, makes another part the first timber part, the tree stays on the old choice. In these cases the tree should select the relevant part's profile, if an open table has it, so users do not apply the wrong one.

The panel behind the choice tree does not know about two parts. It asks the form for a section geometry each time it needs one, and the form answers for the part in m_target. So SelectGeometryProfil is only as right as m_target is at the moment of the call. That makes each place that calls it, or should call it, worth checking.

The first place is the creation of the panel in FillControls. SelectGeometryProfil runs there directly after the toolbar is set up, and m_target still has its initial value 0 at that point. Nothing in the lines around the call points the panel at another part. If part 1 is timber, that happens to be correct. If part 1 is a steel plate, the panel asks for the profile of a part that takes none, and part 2's profile is never looked for.

Take a connection with a steel plate as part 1 and a timber part 2 that has a profile from an open table. Today the opening call runs with m_target at 0, so it looks at the steel part and probably finds nothing to select. With the new call, FirstTimberPart answers 1, the panel is pointed at part 2 during the selection, and the tree opens on that part's profile.

The second place is the handling of WM_VX_COMMITTED and WM_VX_VALUEWRITTEN in OnMessage. It compares the id with kName1 only, then sets m_target to 0, selects, and sets m_target to FirstTimberPart(). There is no counterpart for kName2. That matters because the binding of either part links a profile of the open tables when its name is typed, exactly as a pick in the tree would. Part 2 therefore gets its profile while the tree goes on showing whatever was chosen before.

As an example, let both parts be timber, with profile A selected in the tree, and let the user type the name of profile B for part 2. Under the present lines the id is kName2, the condition is false and the tree stays on A. Under the new lines PartOfNameControl gives 1, part 2 is timber, and the tree selects B. The remembered choice follows the selection, so the next use command offers B instead of A.

The third place is a change of material kind. WM_VX_TABLECHANGED with wParam 1 or 2 stores the new kind, calls ApplyPartStates and refreshes the controls, but it does not ask for a new selection. If part 1 goes from timber to steel, FirstTimberPart moves from 0 to 1 while the tree still shows part 1's former profile. The branch for WM_VX_UNDONE and WM_VX_TREECHANGED has the same gap, because it reads both kinds from the run record again and also stops at ApplyPartStates.

For these two branches I take FirstTimberPart() before the kinds are written and compare it with the answer afterwards. The tree is only moved when the two differ. Selecting after every undo would be simpler, but it would take away a profile the user is looking at when the undone action had nothing to do with the parts. Typing an overhang and undoing it should not move the tree. The consequence is that undoing a profile change, with the same first timber part, does not by itself make this code select again.

When the first timber part does change, a profile the user had picked but not yet applied can be replaced by that part's own profile. I accept this. The tree now serves another part, and a choice left over from the previous one is exactly what gets applied by mistake. If the new part has no profile in an open table, SelectGeometryProfil answers false and the earlier choice probably stays, which is no worse than today.

The temporary change of m_target needs some care. The present name handler ends by setting m_target to FirstTimberPart(), which is harmless for part 1. If the same code served part 2, and the message arrived while UseProfilFor(1) was still inside SetProfil, it would leave the panel pointing at part 1 in the middle of a command for part 2. I do not know that SetProfil leads to such a message, but the handler should not depend on it never doing so.

That is why I put the switch into a small scope class, CPanelPart. It stores the previous value of m_target and puts that value back in its destructor. In the nested case the inner scope returns 1 and the outer one returns the original part. UseProfilFor uses the same class, so its target also comes back if SetProfil leaves by an exception. In normal use the restored value should equal FirstTimberPart(), since ApplyPartStates sets m_target that way and a profile does not change a material kind.

The helpers are file-local and take m_target by reference. The class declaration then stays as it is, and no other file has to know about them. SelectProfilOf accepts a null panel and a part of -1. The first can happen when a message arrives before the panel exists, and the second when neither part is timber, in which case there is no part whose profile could be shown.

One existing case becomes narrower. The name handler now asks IsTimber for the named part, where it used to select for kName1 regardless of kind. A part that is not timber has no profile name to offer, so a value written to its name should not pull the tree away from the timber part. For a timber part 1 the outcome is as before: the panel is pointed at part 0, the profile is selected, and m_target returns to its earlier value.

The order inside the kind branch matters as well. ApplyPartStates runs first, so the states of both parts match the new kinds, then the controls are refreshed, and the selection comes last. Doing the selection inside ApplyPartStates looks tempting, but that function sees only the new kinds. It could not tell a real change of part from any other call, and the tree would move far too often.

Tests should open the form with a steel part 1 and a timber part 2 that has a table profile, and expect GetChosenProfil to be that profile. A second case commits a known name in kName2 with both parts timber and expects the tree to follow. A third sends WM_VX_TABLECHANGED with wParam 1 and a steel kind and expects part 2's profile. It is also worth checking that a kind message which leaves the first timber part alone does not disturb a profile the user has picked, and that the use command for part 2 still sets the profile on part 2.

@@ -86,6 +86,42 @@
     combo->RefillList();
 }
 
+// The part (0 or 1) whose profile name the control shows; -1 for every other control.
+int PartOfNameControl(int id) {
+    if (id == kName1) return 0;
+    if (id == kName2) return 1;
+    return -1;
+}
+
+// Points the panel at one part for as long as it lives. The part the panel had before comes back
+// on every way out, so that one use inside another (a name stored while a command still puts a
+// profile on part 2) leaves the outer one its part.
+class CPanelPart {
+public:
+    CPanelPart(int& target, int part) : m_target(target), m_before(target) { m_target = part; }
+    ~CPanelPart() { m_target = m_before; }
+    CPanelPart(const CPanelPart&) = delete;
+    CPanelPart& operator=(const CPanelPart&) = delete;
+
+private:
+    int& m_target;
+    const int m_before;
+};
+
+// Selects the profile of the part (0 or 1) in the choice tree; the panel's next profile still
+// goes where it went before. Nothing without a panel or for part -1 (no part is timber).
+void SelectProfilOf(CTreGeomValgPanel* panel, int& target, int part) {
+    if (panel == nullptr || part < 0) return;
+    const CPanelPart pointed(target, part);
+    panel->SelectGeometryProfil();
+}
+
+// The kinds of the parts were read again: when another part is the first timber part now, the
+// choice tree goes over to its profile. Otherwise the tree keeps what the user chose there.
+void FollowTimberPart(CTreGeomValgPanel* panel, int& target, int before, int now) {
+    if (now != before) SelectProfilOf(panel, target, now);
+}
+
 }  // namespace
 
 CTreGeometriView::CTreGeometriView(CPxtDocument* document, QWidget* parent)
@@ -155,7 +191,9 @@
             part2->setProperty("vxId", kCmdUseProfilForPart2);
             CVxCommandRouter::Route(part2, [this] { OnCommand(kCmdUseProfilForPart2); });
         }
-        m_panel->SelectGeometryProfil();
+        // The tree opens on the profile of the part it serves: part 2's when part 1 is a panel
+        // or a steel plate.
+        SelectProfilOf(m_panel.get(), m_target, FirstTimberPart());
         // A right double click on a profile puts it on part 2 (the left one on the first timber
         // part, through the panel).
         m_tree->viewport()->installEventFilter(this);
@@ -297,10 +335,8 @@
 
 bool CTreGeometriView::UseProfilFor(int part) {
     if (m_panel == nullptr || part < 0 || part > 1 || !IsTimber(m_kinds[part])) return false;
-    m_target = part;
-    const bool set = m_panel->SetProfil(m_panel->GetChosenProfil());
-    m_target = FirstTimberPart();
-    return set;
+    const CPanelPart pointed(m_target, part);
+    return m_panel->SetProfil(m_panel->GetChosenProfil());
 }
 
 std::string CTreGeometriView::CursorPartToolText() const {
@@ -337,9 +373,11 @@
             return 0;
         }
         if (message == WM_VX_TABLECHANGED && (wParam == 1 || wParam == 2)) {
+            const int before = FirstTimberPart();
             m_kinds[wParam - 1] = static_cast<int>(lParam);
             ApplyPartStates();
             GetFormData().RefreshAllControls();
+            FollowTimberPart(m_panel.get(), m_target, before, FirstTimberPart());
         }
         return 0;
     }
@@ -363,18 +401,21 @@
         for (int redraw : kRedrawControls)
             if (redraw == id && GetDocument() != nullptr)
                 GetDocument()->SendToViews(WM_VX_TABLECLOSING, kRedraw, 0, this);
-        if (id == kName1 && m_panel != nullptr) {
-            m_target = 0;
-            m_panel->SelectGeometryProfil();
-            m_target = FirstTimberPart();
-        }
+        // A name typed on a timber part links the profile of that name, as a pick in the tree
+        // does: the tree shows it, whichever part it was typed on.
+        const int named = PartOfNameControl(id);
+        if (named >= 0 && IsTimber(m_kinds[named]))
+            SelectProfilOf(m_panel.get(), m_target, named);
     }
     if (message == WM_VX_UNDONE || message == WM_VX_TREECHANGED) {
+        const int before = FirstTimberPart();
         if (CTreForbindelVxRec* run = Run()) {
             m_kinds[0] = run->GetMaterialKind(0);
             m_kinds[1] = run->GetMaterialKind(1);
         }
         ApplyPartStates();
+        // An undone change of a material's kind may give the tree another part to serve.
+        FollowTimberPart(m_panel.get(), m_target, before, FirstTimberPart());
     }
     // A profile put on a part, or taken away, by whatever road: the hints follow.
     if (m_tree != nullptr)
